When a link check asks for a reconnection, the debug log says only that connection settings have changed. It names neither the interface nor the setting, so an operator running several links cannot tell which edit dropped which session. When a Modem entry has been emptied, the line ends in "init required for ." with nothing after "for".

The reconnection message of the SMPP, UCP, CIMD and HTTP checks should name the interface and the INI keys that caused it, without showing their values. An emptied Modem entry should be reported as such. What triggers a reconnection must stay the same.

The three comparison blocks, one shared by UCP and CIMD, one for SMPP and one for HTTP, each fold a long chain of `||` into a single `bool changed`. At the end of each function that bool leads to the fixed text "Connection settings have changed, requiring a reconnection". The code knows exactly which comparison was true while it evaluates the chain, but the answer is lost as soon as the chain collapses to one bit. The log line therefore cannot say more than it does.

The tag in front of the message is the name of the checker, which narrows the line down to a protocol but not to a link. With two SMPP interfaces configured, a line tagged `CheckReloadSmppSet` fits both of them. The interface name is a parameter of every one of these functions, so leaving it out of the message is simply an omission. `IsModemEntryChanged` already prints it in its own message, and the reconnection message should do the same.

The second weakness is in `IsModemEntryChanged`. Its comment says that an emptied entry counts as a change just like a replaced one, and that is right. The message, however, is written only for replacement, because it prints `value` after "init required for". With an empty `value` and the interface `SMPP1`, the present line reads "Connection settings have changed for SMPP1, init required for ." and looks like a formatting fault rather than a removed interface.

For the emptied entry I add a branch of its own, which prints `key` instead of the empty value. If the entry is `Modem3`, the same input then gives "Connection settings have changed for SMPP1, Modem3 no longer names an interface." The branch returns true, as the common path does, so the caller gets the same result. The message for a replaced entry keeps its wording, since it already names both the old and the new interface.

For the settings themselves I want the comparison and the key name to sit side by side, so that a new comparison cannot be written without naming its key. A small class, `ChangedKeys`, does this. `AddIf` takes the result of one comparison and the key, and appends the key to a comma-separated string when the comparison is true. `Any` tells whether something was added, and `changed` is now taken from it, so the final `return changed;` stays as it is.

An obvious alternative is to keep the `||` chains and run a second series of comparisons only when `changed` is true, to build the text. That would state every condition twice, and the two lists would drift apart with the next setting. It would also be awkward in the HTTP check, where the old values are put back into `fresh` before the message is written, so a late comparison would find no difference. Collecting the keys at the point of comparison avoids both problems.

Another tempting idea is to log old and new values, which would be more informative still. I reject it because one of the compared settings is the password, and the contract of `DebugLog` forbids passing a password or other secret in its text. Printing values for some keys and hiding others would need a judgement for each setting. The key name is enough to send the operator to the right line of the section, so `ChangedKeys` receives names only.

Take a UCP link `UCP1` whose `UserName` goes from `gate1` to `gate2` and whose `LocalPort` goes from 5000 to 5001. Under the present lines `Differs` is true for the user name, the chain stops there, and the log shows the fixed text with no hint of either key. Under the new lines both comparisons run, and the message becomes "Connection settings have changed, requiring a reconnection for UCP1: UserName, LocalPort". The function returns true in both cases.

That example also shows that short-circuit evaluation goes away. This is intended, because a list that stopped at the first difference would hide the second edit. The extra cost is a handful of string and integer comparisons on records that are already in memory. The key string stays empty, without any appending, as long as nothing has changed, which is the usual case for a periodic check.

The SMPP ports need a little care, because `SenderPort` fills a local and a remote field, and `ReceiverPort` does the same. If each field had its own `AddIf`, a change from `5000:6000` to `5001:6001` would print `SenderPort` twice. I therefore join the two comparisons of a port pair in one call, so the key appears once whichever half differs. The condition for a reconnection is the same as before, since both halves still count.

`receive_only` is the one compared field that has no key of its own. It is derived from `Receive`, `ReceiveSingleConnection`, `RoutePrefOnly` and `Route1`. If an operator turns `Receive` on in a section where `RoutePrefOnly` is already on and `Route1` is absent, `receive_only` switches on as well. Blaming the routing keys there would be misleading, so I report `RoutePrefOnly/Route1` only when neither `Receive` nor `ReceiveSingleConnection` differs. When one of those does differ, its own key has already been added, so the result is still true.

The window rule is kept as it stands: only the step between zero and non-zero counts. A change of `WindowSize` from 0 to 10 is now reported by name, while a change from 10 to 20 adds no key and is still taken over through `if (!changed)`. I move the explanations of the window and of `receive_only` next to their comparisons, because each one now belongs to a single call instead of to a long expression.

The new message starts with the whole old sentence and only continues it, so a search of the log for the old words still finds the line. The message also repeats exactly as the present one does: the compared settings keep their old values until the next full load, so a caller that goes on checking gets the line each time. One of the callers in the receive code passes -1 and ignores the result, and for it the key list is the only trace of what is pending.

A test should pin the results first: for each compared setting, one edit makes the check return true, and a difference in letter case alone does not. The `receive_only` case deserves its own pair, once through `RoutePrefOnly` alone and once through `Receive`, both returning true. If the tests can capture the debug output, they should also check that two edited keys both appear, that a port pair appears once, that an emptied Modem entry is named, and that the text of a changed password does not occur.

@@ -73,10 +73,37 @@
   // An emptied entry differs from the interface name too, so removing an interface is reported as
   // a change just like replacing it. A difference in case alone is not.
   if (EqualsNoCase(value, interface_name)) return false;
+  if (value.empty()) {
+    // There is no new interface to name, so the entry that lost its value is named instead.
+    DebugLogF(checker, "Connection settings have changed for %.*s, %s no longer names an interface.",
+              static_cast<int>(interface_name.size()), interface_name.data(), key);
+    return true;
+  }
   DebugLogF(checker, "Connection settings have changed for %.*s, init required for %s.",
             static_cast<int>(interface_name.size()), interface_name.data(), value.c_str());
   return true;
 }
+
+// Gathers the INI keys of the settings that no longer match the ones the session was opened with,
+// so the log can say what asks for a reconnection. It is given key names only, never values, as
+// the password is among the compared settings.
+class ChangedKeys {
+ public:
+  // A key that fills two fields is passed once, with both comparisons joined in differs.
+  void AddIf(bool differs, std::string_view key) {
+    if (!differs) return;
+    if (!keys_.empty()) keys_ += ", ";
+    keys_ += key;
+  }
+  bool Any() const { return !keys_.empty(); }
+  void Log(const char* checker, std::string_view interface_name) const {
+    DebugLogF(checker, "Connection settings have changed, requiring a reconnection for %.*s: %s",
+              static_cast<int>(interface_name.size()), interface_name.data(), keys_.c_str());
+  }
+
+ private:
+  std::string keys_;
+};
 
 // Settings texts are compared without case, so an edit that alters only the case of letters does
 // not ask for a reconnection.
@@ -111,10 +138,14 @@
   if (IsModemEntryChanged(interface_number, interface_name, checker)) return true;
   UcpCimdLinkSettings fresh;
   LoadUcpCimd(interface_name, fresh);
-  const bool changed = Differs(s.user_name, fresh.user_name) ||
-                       Differs(s.password, fresh.password) || s.local_port != fresh.local_port ||
-                       s.receive != fresh.receive || Differs(s.bind_ip, fresh.bind_ip) ||
-                       s.receive_port != fresh.receive_port;
+  ChangedKeys changed_keys;
+  changed_keys.AddIf(Differs(s.user_name, fresh.user_name), "UserName");
+  changed_keys.AddIf(Differs(s.password, fresh.password), "Password");
+  changed_keys.AddIf(s.local_port != fresh.local_port, "LocalPort");
+  changed_keys.AddIf(s.receive != fresh.receive, "Receive");
+  changed_keys.AddIf(Differs(s.bind_ip, fresh.bind_ip), "BindIP");
+  changed_keys.AddIf(s.receive_port != fresh.receive_port, "ReceivePort");
+  const bool changed = changed_keys.Any();
   // These do not need a new session, so they are taken over at once, even when a reconnection is
   // also due.
   s.first_sender = fresh.first_sender;
@@ -123,7 +154,7 @@
   s.keep_alive_seconds = fresh.keep_alive_seconds;
   s.route_name = fresh.route_name;
   s.disable_delivery_receipt = fresh.disable_delivery_receipt;
-  if (changed) DebugLog(checker, "Connection settings have changed, requiring a reconnection");
+  if (changed) changed_keys.Log(checker, interface_name);
   return changed;
 }
 
@@ -244,19 +275,33 @@
   if (IsModemEntryChanged(interface_number, interface_name, kChecker)) return true;
   SmppLinkSettings fresh;
   ReadSmpp(interface_name, fresh);
+  ChangedKeys changed_keys;
+  changed_keys.AddIf(s.version != fresh.version, "SMPPVersion");
+  changed_keys.AddIf(Differs(s.user_name, fresh.user_name), "UserName");
+  changed_keys.AddIf(Differs(s.password, fresh.password), "Password");
+  changed_keys.AddIf(Differs(s.address_range, fresh.address_range), "AddressRange");
+  changed_keys.AddIf(Differs(s.system_type, fresh.system_type), "SystemType");
+  changed_keys.AddIf(Differs(s.bind_ip, fresh.bind_ip), "BindIP");
+  changed_keys.AddIf(s.sender_port_local != fresh.sender_port_local ||
+                         s.sender_port_remote != fresh.sender_port_remote,
+                     "SenderPort");
+  changed_keys.AddIf(s.receiver_port_local != fresh.receiver_port_local ||
+                         s.receiver_port_remote != fresh.receiver_port_remote,
+                     "ReceiverPort");
+  changed_keys.AddIf(s.receive != fresh.receive, "Receive");
+  changed_keys.AddIf(s.receive_single_connection != fresh.receive_single_connection,
+                     "ReceiveSingleConnection");
+  changed_keys.AddIf(s.wdp_adaptation != fresh.wdp_adaptation, "WDPAdaptation");
+  // Of receive_only, only switching on counts. It also follows from the two receive settings, but
+  // a change of those is already listed above, so the routing keys are named only without one.
+  changed_keys.AddIf(fresh.receive_only && !s.receive_only && s.receive == fresh.receive &&
+                         s.receive_single_connection == fresh.receive_single_connection,
+                     "RoutePrefOnly/Route1");
+  changed_keys.AddIf(s.use_ssl != fresh.use_ssl, "UseSSL");
   // For the window only the step between zero and non-zero counts: going from 0 to 10 asks for a
-  // reconnection, going from 10 to 20 does not. Of receive_only, only switching on counts.
-  const bool changed =
-      s.version != fresh.version || Differs(s.user_name, fresh.user_name) ||
-      Differs(s.password, fresh.password) || Differs(s.address_range, fresh.address_range) ||
-      Differs(s.system_type, fresh.system_type) || Differs(s.bind_ip, fresh.bind_ip) ||
-      s.sender_port_local != fresh.sender_port_local ||
-      s.sender_port_remote != fresh.sender_port_remote ||
-      s.receiver_port_local != fresh.receiver_port_local ||
-      s.receiver_port_remote != fresh.receiver_port_remote || s.receive != fresh.receive ||
-      s.receive_single_connection != fresh.receive_single_connection ||
-      s.wdp_adaptation != fresh.wdp_adaptation || (fresh.receive_only && !s.receive_only) ||
-      s.use_ssl != fresh.use_ssl || ((s.window_size == 0) != (fresh.window_size == 0));
+  // reconnection, going from 10 to 20 does not.
+  changed_keys.AddIf((s.window_size == 0) != (fresh.window_size == 0), "WindowSize");
+  const bool changed = changed_keys.Any();
   s.sender_list = fresh.sender_list;
   s.first_sender = fresh.first_sender;
   s.route_name = fresh.route_name;
@@ -274,7 +319,7 @@
   s.throttle_error_delay_seconds = fresh.throttle_error_delay_seconds;
   s.throttle_for_queue_full = fresh.throttle_for_queue_full;
   s.restart_queue_after_throttle_error = fresh.restart_queue_after_throttle_error;
-  if (changed) DebugLog(kChecker, "Connection settings have changed, requiring a reconnection");
+  if (changed) changed_keys.Log(kChecker, interface_name);
   return changed;
 }
 
@@ -298,10 +343,14 @@
   if (IsModemEntryChanged(interface_number, interface_name, kChecker)) return true;
   HttpLinkSettings fresh;
   LoadHttpLinkSettings(interface_number, interface_name, fresh);
-  const bool changed =
-      Differs(s.user_name, fresh.user_name) || Differs(s.password, fresh.password) ||
-      Differs(s.http_proxy, fresh.http_proxy) || Differs(s.bind_ip, fresh.bind_ip) ||
-      s.http_use_auth != fresh.http_use_auth || s.use_keep_alive != fresh.use_keep_alive;
+  ChangedKeys changed_keys;
+  changed_keys.AddIf(Differs(s.user_name, fresh.user_name), "UserName");
+  changed_keys.AddIf(Differs(s.password, fresh.password), "Password");
+  changed_keys.AddIf(Differs(s.http_proxy, fresh.http_proxy), "HTTPProxy");
+  changed_keys.AddIf(Differs(s.bind_ip, fresh.bind_ip), "BindIP");
+  changed_keys.AddIf(s.http_use_auth != fresh.http_use_auth, "HTTPUseAuth");
+  changed_keys.AddIf(s.use_keep_alive != fresh.use_keep_alive, "UseKeepAlive");
+  const bool changed = changed_keys.Any();
   // The values in use are put back into the fresh copy before it replaces s. This must come after
   // the comparison, which would otherwise find no difference, and it keeps the change reported
   // until the next full load.
@@ -312,6 +361,6 @@
   fresh.http_use_auth = s.http_use_auth;
   fresh.use_keep_alive = s.use_keep_alive;
   s = std::move(fresh);
-  if (changed) DebugLog(kChecker, "Connection settings have changed, requiring a reconnection");
+  if (changed) changed_keys.Log(kChecker, interface_name);
   return changed;
 }
